Let socket library entry points be looked up by export ordinal as well as by name. Code written against WSOCK32.DLL may ask for an entry point by its number, but socketLibraryProc only knows names, so such a request gets nullptr even when the function is there. A lookup text made of "#" and a decimal number, such as "#23" for socket, should return the same pointer as the name, using the numbers that WSOCK32.DLL exports. Unknown or malformed ordinals should give nullptr, ordinal lookups should count like any other, and lookups by name must stay as they are.

socketLibraryProc stands in for the system's export lookup. It checks the handle, increments gLookups, searches table() for the exact text it was given, and returns the stored pointer or nullptr. The real WSOCK32.DLL exports each function under a number as well as a name, and code that binds by number has no way in here. The header comment of the file says as much: it promises entry points by name.

The parameter is a std::string, and its declaration lives in a header that I want to leave alone, so the ordinal has to travel inside the text. "#" followed by the decimal number is the usual Windows way to write a numeric identifier as a string. It is also safe here, because no WinSock function name begins with "#". A text of that form finds nothing today, so giving it a meaning takes nothing away from a caller that passes a real name.

Take "#23" with the right handle. At present gLookups goes up by one, table().find("#23") reaches end(), and the result is nullptr, although "socket" would have returned the address of wsSocket. With the change, the leading "#" sends the text to nameOfOrdinal, which parses 23, finds "socket" in ordinals(), and hands that name to the same table() search. The caller then gets exactly the pointer that "socket" gives.

I considered adding the ordinal to each row of table(), or adding a second map from numbers straight to function pointers. The first would change the value type and touch every row for the sake of one extra key. The second would write each function pointer twice, so the two maps could drift apart and return different functions for one entry point. Mapping the number to a name keeps table() as the single place where a pointer is stored. The price is a second map search for an ordinal, which hardly matters for something that is normally resolved once per function.

The numbers themselves need care. The ones from 1 to 116 are those that the WinSock 1.1 specification assigns, and EnumProtocolsA is 1111 in WSOCK32.DLL. The newer WS2_32.DLL orders a few functions differently: there ioctlsocket is 10, inet_addr is 11 and inet_ntoa is 12, while WSOCK32.DLL has inet_addr at 10, inet_ntoa at 11 and ioctlsocket at 12. Mixing them up would return a function with the wrong signature, which the caller would then call through a cast. A comment on the map therefore says whose numbers these are.

For parsing, parseDecimal from plat/text.h does nearly all I need. It rejects an empty text, blanks and trailing characters, and with std::uint16_t it also rejects a minus sign and any value above 65535, which is the range of an export ordinal. So "#", "#23x" and "#70000" all end as nullptr. It does accept a leading plus sign, and "#+23" is not an ordinal that anyone should write, so nameOfOrdinal turns that down before parsing. Leading zeros are harmless, and "#023" means 23.

An ordinal that is well formed but belongs to a function this library does not offer must also fail cleanly. Number 8 is htonl in WSOCK32.DLL, and I leave it out of ordinals() because there is no entry point to give, so "#8" returns nullptr. As far as the caller can tell, that is the same answer as for an unknown name. I do not set a last error for it, since a failed name lookup sets none in this function either.

The counter deserves a thought, because a framework test expects socketLibraryLookups to rise by exactly one for a single lookup. The increment stays where it is, after the handle check and before the text is interpreted, so an ordinal request counts once, whether or not it succeeds. Going through nameOfOrdinal does not call socketLibraryProc again, so nothing is counted twice. A wrong handle still returns nullptr without counting.

On threading, ordinals() follows the pattern of table(): a function-local static that is initialised once and never modified afterwards, so reading it needs no lock. The pointer that nameOfOrdinal returns refers to a string inside that static map and therefore stays valid. One comment does need mending: table() is no longer always built by the very first lookup, because an unknown ordinal returns before reaching it. The comment on gLookups should mention ordinals too.

A test should compare "#23" with wsSocket and "#1111" with wsEnumProtocols, and check 10, 11 and 12 individually, since those are the ones most easily confused. It should expect nullptr for "#", "#+23", "#8" and "#70000", and a rise of one in socketLibraryLookups for an ordinal request. The existing expectations for "socket", "EnumProtocolsA" and "NoSuchEntry" keep holding, because a text without the leading "#" is passed to table() unchanged. What the compiler cannot catch is a misspelt name in ordinals(), which would simply give nullptr, so a test that walks every number would be worth having.

@@ -1,7 +1,9 @@
-// The socket library as a loadable module: its file name and its entry points by name.
+// The socket library as a loadable module: its file name and its entry points by name or ordinal.
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "internal.h"
 #include "plat/text.h"
@@ -14,9 +16,11 @@
 // Below 32, so loadSocketLibrary can return it in place of a handle without the two being
 // confused.
 constexpr std::uintptr_t kErrorFileNotFound = 2;
+// Begins a lookup text that gives an ordinal ("#23"); no entry point's name begins with it.
+constexpr char kOrdinalMark = '#';
 
-// Counts the socketLibraryProc calls made with the right handle, whether or not the name was
-// found.
+// Counts the socketLibraryProc calls made with the right handle, whether or not the name or
+// ordinal was found.
 std::atomic<int> gLookups{0};
 std::atomic<int> gLoads{0};
 
@@ -27,8 +31,8 @@
   return reinterpret_cast<void*>(f);
 }
 
-// Built by the first lookup while other threads wait for it, and constant from then on, so lookups
-// take no lock. Names match exactly, case included.
+// Built by the first lookup that gets here while other threads wait for it, and constant from then
+// on, so lookups take no lock. Names match exactly, case included.
 const std::map<std::string, void*>& table() {
   static const std::map<std::string, void*> t = {
       {"accept", entry(&wsAccept)},
@@ -63,6 +67,54 @@
   return t;
 }
 
+// The names in table() by the ordinals that WSOCK32.DLL exports them under (WS2_32.DLL numbers some
+// of them differently). Functions that table() lacks are left out.
+const std::map<std::uint16_t, std::string>& ordinals() {
+  static const std::map<std::uint16_t, std::string> t = {
+      {1, "accept"},
+      {2, "bind"},
+      {3, "closesocket"},
+      {4, "connect"},
+      {9, "htons"},
+      {10, "inet_addr"},
+      {11, "inet_ntoa"},
+      {12, "ioctlsocket"},
+      {13, "listen"},
+      {15, "ntohs"},
+      {16, "recv"},
+      {17, "recvfrom"},
+      {19, "send"},
+      {20, "sendto"},
+      {21, "setsockopt"},
+      {23, "socket"},
+      {57, "gethostname"},
+      {101, "WSAAsyncSelect"},
+      {103, "WSAAsyncGetHostByName"},
+      {106, "WSAAsyncGetServByPort"},
+      {107, "WSAAsyncGetServByName"},
+      {108, "WSACancelAsyncRequest"},
+      {111, "WSAGetLastError"},
+      {113, "WSACancelBlockingCall"},
+      {114, "WSAIsBlocking"},
+      {115, "WSAStartup"},
+      {116, "WSACleanup"},
+      {1111, "EnumProtocolsA"},
+  };
+  return t;
+}
+
+// The name that a text beginning with kOrdinalMark stands for; nullptr when the rest is no ordinal
+// or an unknown one.
+const std::string* nameOfOrdinal(const std::string& text) {
+  std::string_view digits = std::string_view(text).substr(1);
+  // parseDecimal would take a plus sign.
+  if (digits.substr(0, 1) == "+") return nullptr;
+  auto ordinal = parseDecimal<std::uint16_t>(digits);
+  if (!ordinal) return nullptr;
+  auto it = ordinals().find(*ordinal);
+  return it == ordinals().end() ? nullptr : &it->second;
+}
+
 }  // namespace
 
 // Opens no file: just the part after the last slash or backslash is compared, ignoring case, so
@@ -86,7 +138,9 @@
 void* socketLibraryProc(std::uintptr_t library, const std::string& name) {
   if (library != kLibraryHandle) return nullptr;
   ++gLookups;
-  auto it = table().find(name);
+  const std::string* wanted = name.starts_with(kOrdinalMark) ? nameOfOrdinal(name) : &name;
+  if (!wanted) return nullptr;
+  auto it = table().find(*wanted);
   return it == table().end() ? nullptr : it->second;
 }
 
